A connection string may name several registry servers, such as a main one and a standby, with a port for each. Today the place shown to the user glues them together, as in "сервер a,b:5432,5433, база r", so nobody can tell which port belongs to which server. Messages also keep that whole list after one server has answered, and a failed connection runs the reasons of the different servers together. Show each server with its own port, name the server that answered once connected, and separate the reasons. Strings naming one server must read as they do now.

PgPlace treats host and port as two opaque strings. It takes values["host"], or values["hostaddr"] when there is no host, puts a colon after it and appends values["port"]. That is right while each value names one thing. libpq, however, accepts comma-separated lists in host, hostaddr and port, and pairs them entry by entry. The function never splits those lists, and that is the cause of the unreadable text.

Take "host=a,b port=5432,5433 dbname=r". The present lines return "сервер a,b:5432,5433, база r". With the new lines the result is "серверы a:5432, b:5433, база r". The plural word tells the reader at once that there is a choice of servers, and each port stands next to the host it belongs to.

A shorter string is misleading in a different way. For "host=a,b port=5432 dbname=r" the present result is "сервер a,b:5432, база r", which looks as if only b had a port. libpq applies a single port to every host, so the new text is "серверы a:5432, b:5432, база r".

The pairing has to follow libpq's own rules, otherwise the message would name servers that libpq does not try. libpq counts servers by hostaddr when it is given and by host otherwise. A host list must have as many entries as the address list, and a port list must hold either one entry or one per server. ServerNames applies the same conditions. For each server it prefers the host name and falls back to the address, which is the preference PgPlace already has for the whole value.

Empty entries are legal inside these lists. In "port=5432,,5434" the middle entry means the default port, so ServerName writes 5432 for it. An empty host with no address becomes "localhost", the word PgPlace uses today when no host is known. The splitting helper therefore has to keep empty parts: dropping them would shift every later port onto the wrong host.

Lists whose counts do not match, such as three hosts with two ports, cannot be paired, and libpq refuses to connect with them. Guessing a pairing would be wrong, and throwing from PgPlace would be worse, because PgRegistryStore calls it in its constructor merely to obtain a name. In that case ServerNames returns one name built from the values as written, which gives exactly the present text, and libpq's own reason then explains the mismatch.

Strings with one server need care, because they are surely the common case and their text must not move. With one host, splitting yields one entry, the count is 1, and the result is again "сервер ", the host, a colon, the port and the database. For "host=db port=5432 dbname=r" both the present and the new lines give "сервер db:5432, база r". The fallback from dbname to user is carried over unchanged into PlaceOf.

The second half of the need concerns the time after connecting. Once PQconnectdbParams succeeds, the connection belongs to one server, yet place_ still describes the whole list. If b goes away later, a message that names a and b leaves the administrator to find out which one it was. So, when the string named several servers, the constructor rebuilds place_ from PQhost and PQport as soon as the connection is known to be good. For the first example, with b answering, place_ becomes "сервер b:5433, база r".

I ask libpq for the server instead of trying the hosts one at a time in our own loop. A loop would have to reproduce what libpq already does with lists, including when to move on to the next server and when to stop. libpq documents PQhost as dependable for a list only once the connection is established. That is why the narrowing comes after the status check, while messages about a failure to connect keep the full list. That list is also the honest description of what was asked for.

PQhost can differ slightly from the name shown earlier. If the entry that answered was empty in the string, libpq may report the socket directory it used, where the list said "localhost". I accept this, since it is the more exact statement about a live connection. Both calls go through ServerName, so an empty port from PQport still reads as 5432.

The third part is the reason of a failed attempt. The constructor passes PQerrorMessage through OneLine, which turns every line break into a space. With several servers libpq reports line after line, one server after another, and flattening them hides where one account ends and the next begins. Given the text "x\n\ty\nz", where the indented y continues x, OneLine yields x, y and z with nothing but blanks between them. AttemptsLine yields "x y; z", so the two accounts are separated.

I considered changing OneLine itself, but it also serves messages that have nothing to do with a list of servers, and a single host name that resolves to two addresses would start to read differently. AttemptsLine is therefore used only when servers.size() is above 1. Each of its lines still goes through OneLine, which takes care of trimming and carriage returns, and the result still goes through Scrub exactly as before. The text is still read before PQfinish frees the connection.

No declaration has to change. The helpers can live beside the other file-local functions, and PgPlace keeps its signature. PgRegistryStore calls PgPlace itself and stores the result, so its own copy keeps the full list, which suits an object that may reconnect to a different server. A connection's Place() will differ from that copy when a list is used. I do not expect any code to compare the two, but that still has to be checked.

Tests of PgPlace need no server. They should pin the two-host string with two ports, the same hosts with one port, an empty port in the middle of a list, a list given through hostaddr alone, and a mismatched pair that keeps its present text. One single-host case belongs there too, as a guard on the wording. PGHOST, PGHOSTADDR and PGPORT should be cleared first, because the environment fills whatever the string leaves out. Narrowing to the server that answered needs a live one: a list whose first port is closed and whose second is open is enough to see Place() name the second alone.

@@ -1,7 +1,9 @@
 /*
  * Wraps one libpq connection to the registry server. The constructor parses the connection string
  * into a readable place name and collects the passwords it sees into secrets_. It then connects
- * with fixed timeouts and keepalives. Exec runs one parameterized statement and turns any failure
+ * with fixed timeouts and keepalives. When the string names several servers, the place name has
+ * every one of them until one answers, and that one alone afterwards.
+ * Exec runs one parameterized statement and turns any failure
  * into a PgError marked either lost or server-reported. Scrub masks the collected passwords out of
  * every error text. PgResult owns one libpq result and frees it when destroyed, and
  * TakeNotifications polls for notifications without blocking.
@@ -57,15 +59,83 @@
     return Trim(line);
 }
 
+// The parts between the separators, the empty ones too: "a,,b" has three and "" has one.
+std::vector<std::string> SplitBy(char separator, const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t at = text.find(separator); at != std::string::npos;
+         at = text.find(separator, start)) {
+        parts.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// libpq's account of a failed connection to several servers, on one line. An indented line goes
+// on with the one before it; any other line starts a new reason, set apart by "; ".
+std::string AttemptsLine(const char* text) {
+    std::string attempts;
+    for (const std::string& line : SplitBy('\n', text ? text : "")) {
+        const std::string part = OneLine(line.c_str());
+        if (part.empty()) continue;
+        const bool goesOn = line[0] == '\t' || line[0] == ' ';
+        if (!attempts.empty()) attempts += goesOn ? " " : "; ";
+        attempts += part;
+    }
+    return attempts;
+}
+
+// "<host>:<port>" of one server, with the defaults in place of what is empty.
+std::string ServerName(const std::string& host, const std::string& port) {
+    return (host.empty() ? "localhost" : host) + ":" + (port.empty() ? "5432" : port);
+}
+
+// The servers of a connection string in the order it lists them, at least one. host, hostaddr
+// and port may each be a comma-separated list, which libpq pairs entry by entry.
+// Example: host "a,b" and port "5432,5433" yield "a:5432" and "b:5433".
+std::vector<std::string> ServerNames(std::map<std::string, std::string> values) {
+    const std::string& host = values["host"];
+    const std::string& hostaddr = values["hostaddr"];
+    const std::string& port = values["port"];
+    const std::vector<std::string> hosts = SplitBy(',', host);
+    const std::vector<std::string> addresses = SplitBy(',', hostaddr);
+    const std::vector<std::string> ports = SplitBy(',', port);
+
+    // The addresses, when there are any, decide how many servers there are. One port serves
+    // them all.
+    const size_t count = hostaddr.empty() ? hosts.size() : addresses.size();
+    const bool hostsFit = host.empty() || hosts.size() == count;
+    const bool portsFit = ports.size() == 1 || ports.size() == count;
+    // libpq refuses lists that do not pair up; they are shown as they were written.
+    if (!hostsFit || !portsFit) return {ServerName(host.empty() ? hostaddr : host, port)};
+
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) {
+        std::string name = host.empty() ? "" : hosts[i];
+        if (name.empty() && !hostaddr.empty()) name = addresses[i];
+        names.push_back(ServerName(name, ports.size() == 1 ? ports[0] : ports[i]));
+    }
+    return names;
+}
+
+// The place name of these servers and of the database that the values name.
+std::string PlaceOf(const std::vector<std::string>& servers,
+                    std::map<std::string, std::string> values) {
+    std::string list;
+    for (const std::string& server : servers) {
+        if (!list.empty()) list += ", ";
+        list += server;
+    }
+    const std::string db = values.count("dbname") ? values["dbname"] : values["user"];
+    return (servers.size() > 1 ? "серверы " : "сервер ") + list + ", база " + db;
+}
+
 }  // namespace
 
 std::string PgPlace(const std::string& conninfo) {
     auto values = ConninfoValues(conninfo);
-    std::string host = values.count("host") ? values["host"] : values["hostaddr"];
-    if (host.empty()) host = "localhost";
-    const std::string port = values.count("port") ? values["port"] : "5432";
-    const std::string db = values.count("dbname") ? values["dbname"] : values["user"];
-    return "сервер " + host + ":" + port + ", база " + db;
+    return PlaceOf(ServerNames(values), values);
 }
 
 PgResult::PgResult(pg_result* result) : result_(result) {}
@@ -94,6 +164,7 @@
     if (password.size() >= 3) secrets_.push_back(password);
     auto values = ConninfoValues(conninfo);
     if (values["password"].size() >= 3) secrets_.push_back(values["password"]);
+    const std::vector<std::string> servers = ServerNames(values);
 
     // Values after "dbname" override the string's; those before it are defaults it may change.
     // Over TCP a network that went away is noticed within half a minute rather than hours.
@@ -124,7 +195,8 @@
     if (!conn_) throw std::bad_alloc();
     if (PQstatus(conn_) != CONNECTION_OK) {
         // The reason and the needs-password flag are read before PQfinish frees the connection.
-        const std::string reason = Scrub(OneLine(PQerrorMessage(conn_)));
+        const char* text = PQerrorMessage(conn_);
+        const std::string reason = Scrub(servers.size() > 1 ? AttemptsLine(text) : OneLine(text));
         const bool needsPassword = PQconnectionNeedsPassword(conn_);
         PQfinish(conn_);
         conn_ = nullptr;
@@ -134,6 +206,10 @@
                           "", true);
         throw PgError("Нет связи с сервером реестра (" + place_ + "): " + reason, "", true);
     }
+    // Of several servers one has answered; from here on the messages name that one alone.
+    // PQhost and PQport are sure to tell which only now that the connection is made.
+    if (servers.size() > 1)
+        place_ = PlaceOf({ServerName(PQhost(conn_), PQport(conn_))}, values);
     // The server's notices ("already exists, skipping") are no concern of the user's.
     PQsetNoticeProcessor(
         conn_, [](void*, const char*) {}, nullptr);
